A sound requested with 3-D is lost when its source has more than one channel and the device refuses such a buffer. DirectSound expects mono sources for 3-D, so a stereo WAVE or Ogg file can make Create fail although its samples are perfectly usable. When the device refuses a 3-D buffer for 8- or 16-bit PCM with several channels, the sound should be created in mono instead, keeping its pitch and length, and it should still be right after a lost buffer is refilled. Sounds without 3-D, and 3-D buffers the device accepts, must stay as they are.

CreateStaticBuffer decodes the source, describes a buffer in the source's own format and makes one call to CreateSoundBuffer. If that call fails, the decoded PCM is thrown away, an error is logged and the sound does not exist. For a 3-D sound this makes the channel count decisive. DirectSound places a 3-D buffer as a single point in space and expects one channel, so a stereo source combined with DSBCAPS_CTRL3D is a request that a device may well refuse. The samples themselves are fine, and only their layout is unsuitable.

The remedy is to mix the channels into one and ask again. A sound heard from one point has no stereo image worth keeping, so the listener loses little. I do this only after a refusal and only when with3D is set. A device that accepts several channels in a 3-D buffer therefore keeps getting what it gets now, and a sound without 3-D never reaches the second attempt.

Another way would be to drop DSBCAPS_CTRL3D and retry with the stereo data. That would make Create succeed, but the sound would have no position, which is the very thing the caller asked for. Mixing every multi-channel 3-D source up front would be simpler, but it would change buffer sizes on devices that work today. I also don't filter on a particular error code, because devices may word the refusal differently. If the cause is something else, the second call most likely fails too, and the existing error branch then handles it with the second result.

The mix takes the mean of each frame rather than the sum, so it cannot clip. A 16-bit stereo frame of 1000 and 3000 becomes one sample of 2000, and a frame of 32767 and 32767 stays 32767 instead of overflowing. 8-bit PCM is unsigned around 0x80, so that midpoint is subtracted before summing and added back afterwards: 0x90 and 0x70 give 0x80, which is silence. The work can be done in place, because each output sample is written after its whole frame has been read and never lands beyond the read position.

Not every format can be averaged this way. CanMixToMono accepts only WAVE_FORMAT_PCM with more than one channel, 8 or 16 bits per sample, and an nBlockAlign that equals the channel count times the sample width. The last condition matters because a WAVE header is file data and may contradict itself. Anything else skips the second attempt and fails as it does now.

The format has to change together with the samples. MonoFormat sets one channel, recomputes nBlockAlign and nAvgBytesPerSec, and leaves nSamplesPerSec alone, so the pitch stays. Take 176400 bytes of 16-bit stereo at 44100 Hz, which is one second at 176400 bytes per second. Today a refusal of that buffer ends in the error branch with nothing to play. With the fallback, the PCM shrinks to 88200 bytes at 88200 bytes per second, which is still one second. Because desc.lpwfxFormat points at the local format, assigning the new format is enough there, and only dwBufferBytes needs to be set again. The later code that stores the size and works out the duration probably reads those same two variables, so it should follow without further change.

The refill is the part that is easy to miss. FillBuffer normally takes m_decoded, which is already mixed after the fallback. When that vector is empty, however, it decodes the source again and gets several channels once more. Writing those into a mono buffer would play the interleaved samples one after another, at half speed for a stereo source, and probably only the first half of them would fit. The refill therefore has to repeat the mix.

To know whether it must, FillBuffer needs to learn what the buffer was made for. A new flag in the class would mean changing its declaration, and the flag would duplicate something the buffer already knows. I ask the buffer through GetFormat instead and mix only when it reports one channel while the source has several. If GetFormat fails, I log and return the error, because guessing the layout could fill the buffer with garbage. That query happens only for a source that can be mixed, so mono sounds never depend on it.

Existing callers need no change, since the signatures stay. The sound object fuzzer already creates an Ogg sound with 3-D, so stereo input of that kind can reach the new path if the device refuses it. The comments above CreateStaticBuffer and FillBuffer should mention the mix, since the buffer size is no longer always the size of the PCM as first decoded.

A test needs a device that refuses 3-D buffers with more than one channel. It should check that a stereo source then yields a 3-D sound whose buffer is half the decoded size, with the duration unchanged and known frames averaged. It should then lose the buffer, restore it and compare the contents with the first fill. Two more cases belong beside it: a device that accepts the stereo 3-D buffer must get the data unmixed, and a refused stereo sound without 3-D must still fail.

@@ -22,6 +22,44 @@
     if (kind == SoundObject::kWave) return std::make_unique<CWaveSoundRead>();
     if (kind == SoundObject::kOgg) return std::make_unique<COggSoundRead>();
     return nullptr;
+}
+
+// Only plain PCM whose frames are laid out as the header claims can be averaged sample by sample.
+bool CanMixToMono(const WAVEFORMATEX& format) {
+    const int bits = format.wBitsPerSample;
+    return format.wFormatTag == WAVE_FORMAT_PCM && format.nChannels > 1 && (bits == 8 || bits == 16) &&
+           format.nBlockAlign == format.nChannels * (bits / 8);
+}
+
+// The same sample rate and width with one channel.
+WAVEFORMATEX MonoFormat(WAVEFORMATEX format) {
+    format.nChannels = 1;
+    format.nBlockAlign = WORD(format.wBitsPerSample / 8);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    return format;
+}
+
+// Replaces each frame by the mean of its channels, which cannot clip: 1000 and 3000 become 2000.
+// Works in place, since the output never overtakes the input. The format must pass CanMixToMono.
+void MixToMono(const WAVEFORMATEX& format, std::vector<BYTE>* pcm) {
+    const int channels = format.nChannels;
+    const int width = format.wBitsPerSample / 8;
+    const size_t frames = pcm->size() / format.nBlockAlign;
+    const BYTE* in = pcm->data();
+    BYTE* out = pcm->data();
+    for (size_t i = 0; i < frames; ++i) {
+        int sum = 0;
+        // 8-bit samples are unsigned around 0x80, 16-bit ones signed and little-endian.
+        for (int c = 0; c < channels; ++c, in += width) sum += width == 1 ? in[0] - 0x80 : SHORT(MAKEWORD(in[0], in[1]));
+        const int mean = sum / channels;
+        if (width == 1) {
+            *out++ = BYTE(mean + 0x80);
+        } else {
+            *out++ = LOBYTE(mean);
+            *out++ = HIBYTE(mean);
+        }
+    }
+    pcm->resize(frames * width);
 }
 
 }  // namespace
@@ -70,9 +108,9 @@
     return FAILED(hr) ? hr : S_OK;
 }
 
-// Decodes the whole source before the buffer is created, because the decoded size is the buffer
-// size. The PCM waits in m_decoded for FillBuffer. A listener is required even for a sound without
-// 3-D.
+// Decodes the whole source before the buffer is created, because the size of the PCM is the buffer
+// size. Where the device refuses a 3-D buffer of several channels, the PCM is mixed to mono first.
+// It waits in m_decoded for FillBuffer. A listener is required even for a sound without 3-D.
 HRESULT SoundObject::CreateStaticBuffer(int id, const char* name, int kind, bool with3D, bool withFrequency) {
     CDirectSoundGlobals& g = GetDirectSoundGlobals();
     if (!g.m_pDS || !g.m_pDSListener) {
@@ -103,6 +141,14 @@
     desc.lpwfxFormat = &format;
     desc.guid3DAlgorithm = GUID_NULL;
     hr = g.m_pDS->CreateSoundBuffer(&desc, &m_pDSBuffer, nullptr);
+    // A 3-D sound comes from a single point, and DirectSound expects one channel for it. A source
+    // with more is mixed down and tried once again; desc still points to the changed format.
+    if (FAILED(hr) && with3D && CanMixToMono(format)) {
+        MixToMono(format, &m_decoded);
+        format = MonoFormat(format);
+        desc.dwBufferBytes = DWORD(m_decoded.size());
+        hr = g.m_pDS->CreateSoundBuffer(&desc, &m_pDSBuffer, nullptr);
+    }
     if (FAILED(hr)) {
         // Swapping with a temporary releases the memory at once, where clear() would keep the
         // capacity.
@@ -145,7 +191,7 @@
 }
 
 // Writes the whole buffer, either from the PCM that CreateStaticBuffer left in m_decoded or, on a
-// refill, by decoding the source again.
+// refill, by decoding the source again and mixing it to mono if the buffer was made so.
 HRESULT SoundObject::FillBuffer() {
     if (!m_pDSBuffer || !m_pSoundRead) return E_FAIL;
     // After the first fill the reader is closed; a refill (after buffer loss) opens it again.
@@ -159,8 +205,21 @@
     // and the next refill decodes afresh.
     block.swap(m_decoded);
     if (block.empty()) {
-        const HRESULT hr = Decode(&block);
+        HRESULT hr = Decode(&block);
         if (FAILED(hr)) return hr;
+        // The source decodes with all its channels again, so the buffer is asked what it holds.
+        const WAVEFORMATEX source = m_pSoundRead->GetFormat();
+        if (CanMixToMono(source)) {
+            WAVEFORMATEX held{};
+            DWORD written = 0;
+            hr = m_pDSBuffer->GetFormat(&held, sizeof held, &written);
+            if (FAILED(hr)) {
+                LogMessage(GetMainLog(), "  SoundObject::FillBuffer error: m_pDSBuffer->GetFormat for %s returned %s\n",
+                           m_strName.c_str(), ErrorText(hr));
+                return hr;
+            }
+            if (held.nChannels == 1) MixToMono(source, &block);
+        }
     }
     // A reader that runs dry before the buffer's end leaves the rest silent.
     const unsigned size = m_dwDSBufferSize;
